The position choice tests check what a place chosen in Réglages does to the location manager, but they leave several documented behaviours unpinned. Choosing a second place over a first is not tested, nor is going back to a system source whose permission was refused while a place was chosen, nor a saved place that cannot be read at launch. The saved value is also only observed through a relaunch. Please cover these cases, and check what is on disk right after a choice and right after going back to the system, so that a regression there shows up.

The choice between a picked place and the system's positioning has two sides: what the location manager reports now, and what the settings hold for the next launch. The existing checks are strong on the first side. The second is observed only indirectly: after choosing Nantes, the test calls start() again and checks that place() has the name Nantes. That proves the value survives, but not when it reaches the disk or in what form.

The form matters because it is documented. UserSettings describes positionPlace() as the recent places' form holding a list of one, and the CLI shares the same defaults.json. If the choice began to append places instead of replacing the single one, a relaunch after one choice would still look right. I therefore want to look at the saved list itself.

For that I add a small helper to the fixture, savedPlaces(), which opens its own DefaultsStore over the temporary directory and decodes the positionPlace bytes with decodeRecents. The obvious alternative is to read through the defaults_ member that the fixture already has. I prefer a fresh store, because DefaultsStore keeps a value in memory when its write fails, so reading through the live store could hide a failed write. A fresh one sees only what another process would see.

The helper returns a vector rather than an optional place, so that the number of saved places is part of the comparison. In the relaunch test, right after the location has become Nantes, the expected result is exactly one Recent with Nantes and its two coordinates. In the test for going back to the system, the list has to be empty as soon as useSystem() has returned, before any relaunch. I compare with QVERIFY and operator==, which Recent already defaults, so no printing support is needed for the type.

The first new case is a second choice over a first. With the system denied, I choose Nantes, wait for it to arrive, then choose Rennes. The manager's status is authorizedWhenInUse before and after the second choice, so only a fresh report from the choice can make the manager ask again. The header promises exactly that: choosing is reported as a change of authorisation. The expected outcome is one placeChanged, a location that moves from 47.2184, -1.5536 to 48.1173, -1.6778, and a saved list holding only Rennes. A relaunch then has to give back the whole Rennes record.

I wait for Nantes before choosing Rennes on purpose. FixedPositionProvider answers on the next turn of the event loop, so choosing both back to back would also test what happens to a pending answer. That is a separate question, and the headers do not state it outright, so I leave it out. The Rennes comparison uses QTRY_COMPARE for the same reason: the answer is asynchronous.

The second new case concerns a permission that changes behind the place. The check just above the new tests already expects the manager to keep authorizedWhenInUse while a place is chosen. What remains is whether the refusal is remembered once the place goes. The new case starts with an authorised system, chooses Nantes, lets the fake report denied, and then calls useSystem(). The manager must now say denied and have no location. The fake's locationRequests must also stay where it was, since LocationManager asks for a fix only when authorised.

I continue that case with a later grant, because it is the natural next step for a user who sees no position. When the fake reports authorizedWhenInUse again, the manager should ask exactly once more, and a delivered Rennes should become the location. The counter is read after the refusal and compared as a difference, so the test does not depend on how many requests the manager made before the place was chosen. These checks are synchronous, like the neighbouring ones after useSystem(), because the fake emits its signals directly.

The third new case is a saved value that cannot be read. decodeRecents documents that anything other than an array of objects with a string name and numeric lat and lon reads as no recent place. The sensible consequence is that the system stays in charge. I use four rows: plain text that is not JSON, a bare object instead of a list, an entry with no longitude, and an entry whose latitude is a string. Each one is written through setPositionPlace, which accepts any bytes, and is then found by a second start().

The status in that case is chosen with care. A picked place reports authorizedWhenInUse, so starting the system with the same status would not show which source is answering. I start it with authorizedAlways instead. For the row [{"name":"Nantes","lat":47.2184}], place() must be absent and the manager must report authorizedAlways. One request() must then raise the fake's counter by one, and a delivered Rennes must be the location. If a missing longitude were silently read as 0, place() would be present and the test would fail at once.

I considered testing the saved signal with a failing write too, since the choice reports save results through it. Forcing a write to fail depends on permissions and on the platform, and the header does not spell out whether success is signalled as well, so that check would rest on a guess. The rows run independently, because init() removes defaults.json before each one.

Nothing in the program itself has to change, and each expectation follows from the documented behaviour of PositionChoice, LocationManager and the settings. The fixture needs two more includes, one for the recent places' functions and one for std::vector. Existing checks keep their expectations, and the additions sit beside them.

@@ -9,12 +9,14 @@
 #include "location/position_choice.hpp"
 
 #include "fake_position_provider.hpp"
+#include "places/recent_places.hpp"
 #include "settings/defaults_store.hpp"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace daruvel::test {
 
@@ -54,6 +56,14 @@
         manager_ = std::make_unique<LocationManager>(std::move(choice));
     }
 
+    // What the choice has left on disk. Read through a store of its own, because defaults_ would
+    // also answer with a value whose write failed.
+    std::vector<Recent> savedPlaces() const
+    {
+        DefaultsStore onDisk(directory_.path().toStdString());
+        return decodeRecents(UserSettings(onDisk).positionPlace());
+    }
+
 private slots:
     // The directory is shared by the whole run, so without this a place saved by one test would be
     // found by the next.
@@ -69,6 +79,9 @@
         QCOMPARE(manager_->authorization(), Status::authorizedWhenInUse);
         QTRY_COMPARE(manager_->location(), std::optional(nantes));
 
+        const Recent expected{"Nantes", nantes.latitude, nantes.longitude};
+        QVERIFY(savedPlaces() == std::vector{expected});  // saved at once, as a list of one
+
         start(Status::denied);  // the next launch, over the same settings
         QCOMPARE(choice_->place()->name, std::string("Nantes"));
         QCOMPARE(manager_->authorization(), Status::authorizedWhenInUse);
@@ -90,6 +103,71 @@
         QCOMPARE(manager_->authorization(), Status::authorizedWhenInUse);
     }
 
+    void anotherPlaceReplacesTheChosenOne()
+    {
+        start(Status::denied);
+        choice_->choosePlace({"Nantes", nantes.latitude, nantes.longitude});
+        QTRY_COMPARE(manager_->location(), std::optional(nantes));
+
+        const Recent second{"Rennes", rennes.latitude, rennes.longitude};
+        QSignalSpy placeChanges(choice_, &PositionChoice::placeChanged);
+        choice_->choosePlace(second);
+        QCOMPARE(placeChanges.count(), 1);
+        QTRY_COMPARE(manager_->location(), std::optional(rennes));
+        QVERIFY(savedPlaces() == std::vector{second});  // Nantes is not kept beside it
+
+        start(Status::denied);
+        QCOMPARE(choice_->place(), std::optional(second));
+    }
+
+    void aRefusalMadeBehindThePlaceCountsOnceItIsGone()
+    {
+        start(Status::authorizedWhenInUse);
+        choice_->choosePlace({"Nantes", nantes.latitude, nantes.longitude});
+        QTRY_COMPARE(manager_->location(), std::optional(nantes));
+        system_->reportAuthorization(Status::denied);
+        const int asked = system_->locationRequests;
+
+        choice_->useSystem();
+        QCOMPARE(manager_->authorization(), Status::denied);
+        QCOMPARE(manager_->location(), std::nullopt);
+        QCOMPARE(system_->locationRequests, asked);  // nothing to ask of a system that refuses
+
+        // The user then allows it in the system settings.
+        system_->reportAuthorization(Status::authorizedWhenInUse);
+        QCOMPARE(system_->locationRequests, asked + 1);
+        system_->deliver({rennes});
+        QCOMPARE(manager_->location(), std::optional(rennes));
+    }
+
+    void anUnreadableSavedPlaceLeavesTheSystemInCharge_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not JSON") << QByteArray("Nantes");
+        QTest::newRow("not a list") << QByteArray(R"({"name":"Nantes","lat":47.2184,"lon":-1.5536})");
+        QTest::newRow("no longitude") << QByteArray(R"([{"name":"Nantes","lat":47.2184}])");
+        QTest::newRow("latitude as text")
+            << QByteArray(R"([{"name":"Nantes","lat":"47.2184","lon":-1.5536}])");
+    }
+
+    void anUnreadableSavedPlaceLeavesTheSystemInCharge()
+    {
+        QFETCH(QByteArray, bytes);
+        start(Status::authorizedAlways);
+        QVERIFY(!UserSettings(*defaults_).setPositionPlace(bytes.toStdString()));
+
+        // A chosen place would report authorizedWhenInUse, so authorizedAlways can only come from
+        // the system.
+        start(Status::authorizedAlways);
+        QVERIFY(!choice_->place());
+        QCOMPARE(manager_->authorization(), Status::authorizedAlways);
+        const int asked = system_->locationRequests;
+        manager_->request();
+        QCOMPARE(system_->locationRequests, asked + 1);
+        system_->deliver({rennes});
+        QCOMPARE(manager_->location(), std::optional(rennes));
+    }
+
     void backToTheSystemForgetsThePlace()
     {
         start(Status::authorizedWhenInUse);
@@ -102,6 +180,7 @@
         QSignalSpy placeChanges(choice_, &PositionChoice::placeChanged);
         choice_->useSystem();
         QCOMPARE(placeChanges.count(), 1);
+        QVERIFY(savedPlaces().empty());
         QVERIFY(!choice_->place());
         QCOMPARE(manager_->location(), std::nullopt);     // Nantes is no longer where we are
         QCOMPARE(system_->locationRequests, asked + 1);  // the system is asked at once
